Paying a sale depends too much on the main database being ready at that instant. Reading the open sale, or asking whether it already has instalments or store-credit debits, fails if the connection is closed. If fetching the row fails, the answer is "none", which could let a second credit through. Clearing a sale's payments gives up as soon as another terminal holds a row. Those reads should open the connection and report fetch errors, and the existing-credit answer should always describe the sale's earliest entry. Clearing should wait out other terminals within the usual limit, unless the caller already has a transaction open.

The steps here that work on the main database assume more about its state than they should. VendaAberta and Lancamento build a QSqlQuery directly on FPrincipal, and LimparPagamentosVenda makes a single attempt in one TransacaoLocal. In this program connections are closed after every sale and reopened on demand, and several terminals write to the same main database. A closed connection or a row held for a moment is therefore an ordinary condition, and neither should end a payment step with an error.

The closed connection is the simplest case. Neither read passes through persistencia::aberta, so on a closed FPrincipal the statement cannot be prepared and persistencia::preparar raises. LimparPagamentosVenda does not have this problem, because TransacaoLocal opens the connection itself. The same object therefore clears a sale on a closed connection but cannot read the sale's CODIGO, TERMINAL and OPERADOR on it.

The second weakness is quieter and worse. Both reads treat a false result from query.next() as "no row". QSqlQuery also returns false when the fetch itself fails, and lastError() then holds the driver's error. Executing a select successfully does not guarantee that its rows can be fetched. In Lancamento such a failure becomes std::nullopt, which is exactly the answer for a sale that holds nothing. The F4 and F5 steps use that answer to refuse a second credit, so a read error can remove the refusal.

Take sale 812 with two instalments for client 7, and suppose the select executes but the first fetch fails. Under the present lines ParcelasDaVenda(812) returns std::nullopt, as if there were no instalments. Under the new lines the false result is checked against query.lastError().isValid(), and persistencia::falhar raises with the operation name "ParcelasDaVenda". If the fetch succeeds, the result still has Cliente 7 and that client's name. If the sale really has no rows, lastError() is not valid and the result is still std::nullopt.

I put the read in one helper, LerLinhaDaVenda, which opens the connection, prepares, binds the sale, executes, fetches one row and hands it to a small function. VendaAberta and Lancamento need the same sequence, and the distinction between an empty result and a failed fetch is easy to lose if it is written twice. A sale absent from VENDAS must still raise nothing, so VendaAberta ignores the helper's boolean and returns its default TVendaAberta, as it does today.

Lancamento currently needs two statements: one for the client code of the entry and one for the name in cad_clientes. Another terminal may change or delete the client between them, and each statement has its own fetch that can fail unnoticed. A left join gives the code and the name from a single statement, so there is one row to fetch and one place to check. It also removes the need to call finish() on the first query before starting the second on the same connection.

The join has to be a left join. Today a client code with no match in cad_clientes still produces an entry with an empty name, because the cashier must learn that the instalments exist. If client 7 has been deleted, the present lines return Cliente 7 with an empty NomeCliente. The new lines do the same: the joined nome is NULL and persistencia::texto turns NULL into empty text. An inner join would hide the instalments altogether, which is the very mistake I want to prevent.

Neither lookup states an order, although only one row is read and its client stands for the whole sale. When entries name different clients, the database is free to return either one. I order by crediario_id and fichario_id, which the present statements already select, so the answer is the entry with the lowest identifier. These identifiers probably grow as rows are inserted, which makes that entry the earliest. When all the rows name one client, the order makes no difference to the result.

LimparPagamentosVenda needs a different remedy, because it writes. It zeroes the sale's payment columns, deletes the receivables, instalments and debits, and may restore the earlier client, all in one transaction. If another terminal holds one of those rows, the statement raises EConflitoBanco and the clearing is rolled back. The data stays correct, but the cashier sees an error for something that would succeed shortly afterwards. persistencia::repetirEmConflito exists for this situation and expects an action that opens and commits its own transaction, which is what this routine does when it is called on its own.

The difficult case is a call made inside a transaction that the caller opened. TransacaoLocal then joins it, and a failed attempt does not roll back the caller's work. Repeating the step in that same transaction would probably meet the same conflict until the limit ran out. I therefore record propria() right after the transaction is built. When it is false, I keep the conflict in a std::exception_ptr, let the repeated action end normally, and rethrow the exception outside. The caller gets the same EConflitoBanco as today, without any waiting.

Reading propria() before the step, and not in the handler, is deliberate. confirmar can raise a conflict as well, and I do not want the decision to depend on what the object reports after a failed commit. When the transaction is ours, the handler simply throws again. The TransacaoLocal is then destroyed and rolls back before the next attempt starts, so each attempt begins from the sale as it was committed.

For a caller without a transaction, suppose another terminal holds the row of sale 812 for two seconds. Today the first conflict leaves the routine as an exception. With the new lines the attempts go on after short pauses and the clearing commits once the row is free. If it stays held for the whole kLimiteConflito, which is 30000 milliseconds, the exception is the EBancoDados telling the cashier that the database is still busy. The cost is that the user-interface thread may wait that long, which is the limit the program already accepts for this kind of work.

OnClienteDevolvido must still run at most once, and after the commit. The devolvido variable therefore lives outside the repeated step and is assigned on every run, so its final value comes from the run that was confirmed. The notification stays after the transaction and is never reached when the step raises. Every other exception leaves at once, because repetirEmConflito repeats only on EConflitoBanco.

Tests should call VendaAberta, ParcelasDaVenda and DebitosDaVenda on a closed main connection and get the same results as on an open one. Others should pin an entry whose client no longer exists, and a sale with two clients where the lowest identifier wins. For the clearing, a second connection can hold the sale row and release it, after which the columns are zero and OnClienteDevolvido has run once if a client was restored. The same conflict inside a caller's transaction should raise EConflitoBanco immediately. The failed fetch probably needs a driver double, since a real database rarely fails at that point on demand.

@@ -2,11 +2,16 @@
  * Carries the payment steps of a sale to the databases and to the handlers set on the object.
  * Sale, instalment and debit rows are reached through FPrincipal, while FTerminal serves the
  * client kept before a credit and the NFC-e number. Each handler is optional: a notification
- * without one does nothing. LimparPagamentosVenda undoes a payment in one transaction, and the
- * lookups tell what a sale already holds.
+ * without one does nothing. LimparPagamentosVenda undoes a payment in one transaction, started
+ * again while another terminal holds a row it needs, and the lookups tell what a sale already
+ * holds, or raise when that cannot be read.
  */
 #include "VendaPagamentoBanco.h"
 
+#include <exception>
+#include <functional>
+
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -15,6 +20,53 @@
 #include "PersistenciaSql.h"
 #include "Sequencias.h"
 #include "Vendas.h"
+
+namespace
+{
+
+// Hands `ler` the first row that `sql` returns for the sale, bound as :ID; false when there is
+// none. The connection is opened first when it is closed, and a row that cannot be fetched raises
+// instead of passing for a sale without rows.
+bool LerLinhaDaVenda(QSqlDatabase db, const QString& sql, int idVenda, const char* operacao,
+                     const std::function<void(const QSqlQuery&)>& ler)
+{
+    QSqlQuery query(persistencia::aberta(db));
+    query.setForwardOnly(true);
+    persistencia::preparar(query, sql, operacao);
+    query.bindValue(QStringLiteral(":ID"), idVenda);
+    persistencia::executar(query, operacao);
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            persistencia::falhar(query, operacao);
+        return false;
+    }
+    ler(query);
+    return true;
+}
+
+// Runs `passo` in a transaction on `db` and confirms it, again in a new transaction each time
+// another terminal holds a row it needs (persistencia::repetirEmConflito). Inside a transaction of
+// the caller the conflict is raised at once: only the caller can roll back and start again.
+void EmTransacaoRepetida(QSqlDatabase db, const char* operacao, const std::function<void()>& passo)
+{
+    std::exception_ptr conflitoDoChamador;
+    persistencia::repetirEmConflito(operacao, [&] {
+        persistencia::TransacaoLocal transacao(db);
+        const bool propria = transacao.propria();
+        try {
+            passo();
+            transacao.confirmar(operacao);
+        } catch (const persistencia::EConflitoBanco&) {
+            if (propria)
+                throw;
+            conflitoDoChamador = std::current_exception();
+        }
+    });
+    if (conflitoDoChamador)
+        std::rethrow_exception(conflitoDoChamador);
+}
+
+} // namespace
 
 TVendaPagamentoBanco::TVendaPagamentoBanco(QSqlDatabase principal, QSqlDatabase terminal, int loja)
     : FPrincipal(principal), FTerminal(terminal), FLoja(loja)
@@ -29,20 +81,15 @@
 
 TVendaAberta TVendaPagamentoBanco::VendaAberta(int idVenda)
 {
-    QSqlQuery query(FPrincipal);
-    query.setForwardOnly(true);
-    persistencia::preparar(query,
-                           QStringLiteral("SELECT CODIGO, TERMINAL, OPERADOR FROM VENDAS WHERE CODIGO=:ID"),
-                           "VendaAberta");
-    query.bindValue(QStringLiteral(":ID"), idVenda);
-    persistencia::executar(query, "VendaAberta");
     TVendaAberta venda;
     // A sale that is not found raises nothing; the caller receives the default TVendaAberta.
-    if (query.next()) {
-        venda.Codigo = persistencia::inteiro(query.value(0));
-        venda.Terminal = persistencia::inteiro(query.value(1));
-        venda.Operador = persistencia::inteiro(query.value(2));
-    }
+    LerLinhaDaVenda(FPrincipal,
+                    QStringLiteral("SELECT CODIGO, TERMINAL, OPERADOR FROM VENDAS WHERE CODIGO=:ID"),
+                    idVenda, "VendaAberta", [&venda](const QSqlQuery& linha) {
+                        venda.Codigo = persistencia::inteiro(linha.value(0));
+                        venda.Terminal = persistencia::inteiro(linha.value(1));
+                        venda.Operador = persistencia::inteiro(linha.value(2));
+                    });
     return venda;
 }
 
@@ -51,17 +98,18 @@
     // A sale cleared and then paid another way must leave the client owing
     // nothing: its instalments and debits go with the payment columns.
     // The client and form the credit stamped on the row go with it.
-    persistencia::TransacaoLocal transacao(FPrincipal);
-    // The payment columns, the debits and the instalments change under the same transaction, so an
-    // error halfway commits no sale that is cleared but still owes.
-    TVendas::ZerarPagamentosVenda(FPrincipal, idVenda);
-    TFinanceiroVenda financeiro(FPrincipal, FLoja);
-    financeiro.ExcluirContasReceberVenda(idVenda);
-    financeiro.ExcluirCrediarioVenda(idVenda);
-    // The result is held until after the commit, so OnClienteDevolvido runs on committed data and
-    // is not called when an earlier step raises.
-    const bool devolvido = crediario::DevolverClienteAntesDoCredito(FPrincipal, FTerminal, idVenda);
-    transacao.confirmar("LimparPagamentosVenda");
+    bool devolvido = false;
+    EmTransacaoRepetida(FPrincipal, "LimparPagamentosVenda", [&] {
+        // The payment columns, the debits and the instalments change under the same transaction, so
+        // an error halfway commits no sale that is cleared but still owes.
+        TVendas::ZerarPagamentosVenda(FPrincipal, idVenda);
+        TFinanceiroVenda financeiro(FPrincipal, FLoja);
+        financeiro.ExcluirContasReceberVenda(idVenda);
+        financeiro.ExcluirCrediarioVenda(idVenda);
+        // Assigned on every run, so the value left is that of the run confirmed; OnClienteDevolvido
+        // waits for it and is not called when the step raises.
+        devolvido = crediario::DevolverClienteAntesDoCredito(FPrincipal, FTerminal, idVenda);
+    });
     if (devolvido && OnClienteDevolvido)
         OnClienteDevolvido();
 }
@@ -71,48 +119,43 @@
     crediario::TClienteAntesDoCredito::Guardar(FPrincipal, FTerminal, idVenda);
 }
 
-// Shared by the instalment and debit lookups: `sql` must take the sale as :pid and return a column
-// named cliente. Only the first row is read, so its client stands for the whole sale; no row gives
-// nullopt.
+// Shared by the instalment and debit lookups: `sql` must take the sale as :ID and return the client
+// code and the client name, in that order, the earliest entry first. Only the first row is read, so
+// its client stands for the whole sale; no row gives nullopt.
 std::optional<TLancamentoExistente> TVendaPagamentoBanco::Lancamento(const QString& sql, int idVenda,
                                                                      const char* operacao)
 {
-    QSqlQuery query(FPrincipal);
-    query.setForwardOnly(true);
-    persistencia::preparar(query, sql, operacao);
-    query.bindValue(QStringLiteral(":pid"), idVenda);
-    persistencia::executar(query, operacao);
-    if (!query.next())
+    TLancamentoExistente lancamento;
+    // A client code absent from cad_clientes gives a NULL name, read as empty, yet the entry is
+    // still returned, because the rows exist and the caller must know of them.
+    const bool achou =
+        LerLinhaDaVenda(FPrincipal, sql, idVenda, operacao, [&lancamento](const QSqlQuery& linha) {
+            lancamento.Cliente = persistencia::inteiro(linha.value(0));
+            lancamento.NomeCliente = persistencia::texto(linha.value(1));
+        });
+    if (!achou)
         return std::nullopt;
-    TLancamentoExistente lancamento;
-    lancamento.Cliente = persistencia::inteiro(query.value(QStringLiteral("cliente")));
-    // Ends the first result set before a second query runs on the same connection.
-    query.finish();
-
-    QSqlQuery cliente(FPrincipal);
-    cliente.setForwardOnly(true);
-    persistencia::preparar(
-        cliente, QStringLiteral("select codigo,nome from cad_clientes where codigo =:pcod"), operacao);
-    cliente.bindValue(QStringLiteral(":pcod"), lancamento.Cliente);
-    persistencia::executar(cliente, operacao);
-    // A client code absent from cad_clientes leaves the name unset, yet the entry is still
-    // returned, because the rows exist and the caller must know of them.
-    if (cliente.next())
-        lancamento.NomeCliente = persistencia::texto(cliente.value(1));
     return lancamento;
 }
 
 std::optional<TLancamentoExistente> TVendaPagamentoBanco::ParcelasDaVenda(int idVenda)
 {
     return Lancamento(
-        QStringLiteral("select idvenda,crediario_id,cliente from crediario where idvenda =:pid"), idVenda,
+        QStringLiteral("select p.cliente, c.nome from crediario p "
+                       "left join cad_clientes c on c.codigo = p.cliente "
+                       "where p.idvenda =:ID order by p.crediario_id"),
+        idVenda,
         "ParcelasDaVenda");
 }
 
 std::optional<TLancamentoExistente> TVendaPagamentoBanco::DebitosDaVenda(int idVenda)
 {
-    return Lancamento(QStringLiteral("select idvenda,fichario_id,cliente from fichario where idvenda =:pid"),
-                      idVenda, "DebitosDaVenda");
+    return Lancamento(
+        QStringLiteral("select f.cliente, c.nome from fichario f "
+                       "left join cad_clientes c on c.codigo = f.cliente "
+                       "where f.idvenda =:ID order by f.fichario_id"),
+        idVenda,
+        "DebitosDaVenda");
 }
 
 TCrediarioLancado TVendaPagamentoBanco::CrediarioLancado(int idVenda)
